A labelling pass mishandles `max_rank` at both ends of its range. With `max_rank` 0, the pass should accept nothing. Today, if the first row is independent, the pass runs through all the candidates as though there were no limit. With a `max_rank` above the matrix width, the pass sets aside far more room for accepted edges than `labelling_bytes` counts, so a memory check made beforehand is too low. A limit of 0 should give labels that are all 0, no accepted edges and rank 0. An oversized limit should reserve no more than the width. Results for every other limit must stay the same.

`label_pass` offers one rigidity row after another to the tracker, and the only place it compares the rank with `max_rank` is after `add_row`, with `if (tracker.rank() == max_rank) break;`. That is correct when `max_rank` is at least 1, because the rank climbs one step at a time and must hit the limit exactly. It is wrong for 0. By the time the comparison first runs, a row has already been offered, and if it was independent the rank is 1. The rank never goes back down, so the equality never holds and the limit is lost.

Take four nodes in general position in the plane, which give six pairs. With `max_rank` 0, the first row is accepted, 1 is compared with 0, and the pass goes on. It ends with labels 1, 1, 1, 1, 1, 0, five accepted edges and rank 5, which is the answer for an unlimited pass. If the first two nodes coincide instead, the first row is all zeros and, with an ordinary non-negative tolerance, is dependent. The rank is then still 0, the break fires, and the labels are all 0. So the meaning of a zero limit currently depends on the first edge, which no caller can want.

The other end concerns memory rather than labels. `labelling_bytes` counts the accepted edges as the smaller of the width `ncols` and the number of pairs, on the grounds that the rank exceeds neither. The pass itself reserves `out.accepted` for the smaller of `max_rank` and the candidate count, and leaves the width out. The two agree only when `max_rank` is no larger than the width or when there are no more candidates than columns. The training batch calls `require_memory` with the figure from `labelling_bytes` before it labels all pairs, so the pass should not take more than that figure allows for.

For 10000 nodes in two dimensions, the width is 20000 and there are 49995000 pairs. With a `max_rank` of 100000000, the pass reserves 49995000 edges, which is 799920000 bytes at 16 bytes per `Edge`, while the sizing allows 320000 bytes for the same vector. The basis term is larger still, at roughly 6.4 GB, so the uncounted part adds about an eighth to the total. That is enough to make a check that only just passes misleading. Under the new rule, the reservation is 20000 edges, exactly what is sized.

For the zero limit, I move the comparison into the loop condition, so that it is made before every row, including the first. An early return for 0 would also work, but it would need its own copy of the code that fills the labels, and it would treat 0 as a special case when it is simply a limit that is already reached. With the condition in the loop, the existing `resize` supplies all the zeros and `out.rank` comes out as 0 without further code.

The current order also has a property worth keeping: the row that reaches `max_rank` ends the pass without a poll. If I only moved the comparison, that row would start polling, and a caller that shares its poll across graphs would see slightly different accounting. So the poll runs only while the rank is still below the limit. For limits of 1 and above, the same rows are offered and the same work is reported as before.

For the reservation, I put the bound in one small helper that both `labelling_bytes` and `label_pass` use, because the fault comes from the two stating it separately. I considered lowering `max_rank` itself to that bound, which would also end the pass once the rank equals the width. I decided against it: the tracker works in floating point with a caller-chosen tolerance, and the documented stop is at `max_rank`, so the bound should affect only how much is reserved. If the vector ever needed more room, it would simply grow.

An explicit edge list may be shorter than the width or may repeat pairs. The helper therefore takes the count of edges actually offered, and a short list still reserves no more than its own length. In `labelling_bytes`, the value returned does not change, and the width is still checked before the pair count.

A test should label the four-node example with limit 0, both as a list and as walked pairs, and expect six zeros, no accepted edges and rank 0. It should also check that limit 1 still accepts just the first edge, and that a limit far above the width gives the same labels as a limit equal to the width. The capacity of `accepted` could be checked too, although the standard only promises that `reserve` provides at least the requested room.

@@ -2,6 +2,8 @@
  * Labels candidate edges by offering each one's rigidity row, in order, to a floating-point rank
  * tracker, and sizes the memory such a pass needs. label_pass does the work both for an explicit
  * edge list and for every pair walked in place; the entry points without a poll make a local one.
+ * A pass builds rows only while the rank is below max_rank, so with max_rank 0 it builds none, and
+ * the room it reserves for accepted edges follows the same bound as the sizing.
  */
 #include "rigidity/labelling.hpp"
 
@@ -17,14 +19,25 @@
     return checked_capacity(rows + 4, ncols, 2 * sizeof(double)) * (2 * sizeof(double));
 }
 
+namespace {
+
+// The most edges a pass can accept out of `offered`, whatever its max_rank: each one raises the
+// rank, which never exceeds the width, nor the number of edges offered. Shared by the sizing and
+// the pass, so that the pass reserves what was sized.
+std::size_t rank_bound(std::size_t ncols, std::size_t offered) {
+    return std::min(ncols, offered);
+}
+
+}  // namespace
+
 std::size_t labelling_bytes(std::size_t n, std::size_t d) {
     const std::size_t ncols = checked_capacity(n, d, sizeof(double));
-    // The rank never exceeds the width, nor the number of pairs.
-    const std::size_t rank_bound = std::min(ncols, edge_count(n));
+    const std::size_t pairs = edge_count(n);
+    const std::size_t max_accepted = rank_bound(ncols, pairs);
     return checked_sum({
-        checked_capacity(rank_bound, sizeof(Edge)) * sizeof(Edge),  // accepted
-        edge_count(n),                                               // labels
-        basis_bytes(rank_bound, ncols),
+        checked_capacity(max_accepted, sizeof(Edge)) * sizeof(Edge),  // accepted
+        pairs,                                                         // labels
+        basis_bytes(max_accepted, ncols),
     });
 }
 
@@ -39,23 +52,25 @@
     std::vector<RowEntry> entries;
     LabelledEdges out;
     out.labels.reserve(total);
-    // The pass stops at max_rank accepted rows, so no more than that, nor than the candidate
-    // count, is reserved.
-    out.accepted.reserve(max_rank < total ? max_rank : total);
+    // The pass stops at max_rank accepted rows, so no more than that is reserved. A max_rank
+    // above the width or the candidate count cannot be reached, and must not reserve more than
+    // the rank can fill.
+    const std::size_t max_accepted = rank_bound(ncols, total);
+    out.accepted.reserve(max_rank < max_accepted ? max_rank : max_accepted);
     Edge e;
-    while (edges.next(e)) {
+    // Checked before every row, the first one included: a max_rank of 0 is reached before any
+    // row is built.
+    while (tracker.rank() < max_rank && edges.next(e)) {
         rigidity_entries(coords, e.i, e.j, entries);
         const bool independent = tracker.add_row(entries);
         out.labels.push_back(independent ? 1 : 0);
         if (independent) out.accepted.push_back(e);
-        // Checked before the poll, so the row that reaches max_rank ends the pass at once, its
-        // label already pushed.
-        if (tracker.rank() == max_rank) break;
-        // A row costs at most a sweep of the basis, twice.
-        poll((tracker.rank() + 1) * ncols);
+        // The row that reaches max_rank ends the pass without a poll, its label already pushed.
+        // Any other row costs at most a sweep of the basis, twice.
+        if (tracker.rank() < max_rank) poll((tracker.rank() + 1) * ncols);
     }
     // Edges never offered get 0: with 10 candidates and a stop after the sixth, four zeros are
-    // appended.
+    // appended; with max_rank 0, all ten labels are.
     out.labels.resize(total, 0);
     out.rank = tracker.rank();
     return out;
